The process tests mostly judge the client-folder rule through terminations, so a failure does not show whether the name, the folder or the wait is at fault. Please have the tests ask directly whether a process image lies inside given folders, covering different spellings, nested images, lookalike folders and unreadable images. The wait for processes to end also needs firmer checks: several processes ending at different times, one still running among ended ones, and nothing left to wait for. These rules decide which programs get killed on a user's machine, so they should be pinned down precisely.

The header for this area promises three separate things about processes. `KillProcessByName` terminates by file name and folder, `ProcessImageIsInside` answers the folder question alone, and `WaitForProcessesToEnd` waits for a list of handles under one budget. The tests I am touching lean on the first promise and get at the other two mostly through it. I want the folder rule and the wait rule checked in their own right, because a wrong answer from either one ends a program that is not the client's, or lets deletions start too early.

The folder rule comes first. When a row of the termination table fails today, the output says that a process did or did not end. It does not say whether the name comparison, the folder comparison or the wait went wrong. `ProcessImageIsInside` takes a handle and a folder list and terminates nothing, so it is the natural place to ask the folder question. In the existing table I only add a check for the rows marked `ended`: before any termination, their image must be inside `folders`. I leave the other rows alone there, because some of them stay alive on account of their name and not their folder.

The main addition is a table of folders asked about three running processes. One image sits directly in `client folder`, one in its `bin` subfolder, and one in `client folder2`. Each row gives a folder and the three expected answers, so a single row shows both what must be accepted and what must be refused. Three processes serve the whole table, which is cheaper than starting one per row, and it works because the question leaves them running. The test confirms that at the end.

The lookalike is the row I care about most. For the image `client folder2\transport.exe` and the folder `client folder`, a bare prefix comparison says yes, since the first path starts with the second. The expected answer is false, and it becomes true only for `client folder2` itself or for the common parent. The row for `client fold` asks the same thing from the other side: a name that is merely the beginning of a real folder name holds none of the three images.

The spellings follow from the header, which says that paths are compared as normalised long paths without regard to case. I use a closing separator, capitals, a path through `bin\..`, a path through `elsewhere\..`, and the 8.3 form from `GetShortPathNameW`. Each must give the same answers as the plain spelling. The folder name contains a space and is longer than eight characters, so its short form can really differ. If a volume has short names switched off, the call returns the long form and the row still holds.

Two further rows mark the limits of the word inside. The folder `client folder\bin` holds the nested image but not the one above it. The path of `transport.exe` itself, passed as though it were a folder, does not hold that image, because a file does not lie inside itself.

A second test looks at the list as a whole. The matching folder must count whether it stands first or last, and also after an empty string and a relative path. A list of only wrong folders must give false. This catches an implementation that stops at the first entry, or one that gives up on the list when an entry is unusable.

The unreadable image belongs here as well. The header says that a process whose image cannot be read is left running, so the folder question should answer false for it. I can produce that without another account by opening the process with `SYNCHRONIZE` only, since that handle carries no query right. The same process asked through its full handle must answer true, which shows that the refusal comes from the handle and not from the folder. Waiting on the restricted handle afterwards must give `WAIT_TIMEOUT`, so the handle is still open and the process still running.

The wait has a more definite weakness. The present lines start `soon` with 1 second to live, pass its handle alone and check that it has ended. Suppose the function returned as soon as any process in the list ended. With a one-element list, that faulty version returns after about 1 second and the check passes, because any and every are the same for one process.

With the new lines the list is `soon` at 1 second and `later` at 3 seconds. The faulty version would return when `soon` ends, and `later.WaitForEnd(0)` would then be false, so the test fails as it should. A correct wait returns only after `later` has gone. I start `later` first so that its `Running()` check is not squeezed by the start of the other process. If a slow machine brings the two ends close together, the test becomes less sensitive but does not fail wrongly.

A separate test mixes an ended process with one that still runs. `WaitForProcessesToEnd` must return false with the running one last and also with it first, so neither an early success nor a check of only the last entry gets through. Each of these calls has a budget of 1000 ms, which costs about two seconds in all. Once the second process is ended too, the same two handles must give true, which also shows that the earlier calls did not close them.

The opposite boundary is having nothing to wait for. An empty list and a process that has already ended should both give true, since the header defines true as all of them having ended. I pass `kGenerousMs` as the budget and require the calls together to stay below half of it, the same bound that the termination test without a match uses. I avoid a zero budget for `WaitForProcessesToEnd`, because the header does not say how an exhausted budget treats a process that has already ended. Reading the exit code afterwards confirms that the handle still belongs to the caller.

The termination test without a match gets the matching case on its side. Its only process today is `unrelated`, which lies in `elsewhere`. I add one with another name inside a folder that is asked about. It must neither be ended nor cause a wait, so the name rule is checked separately from the folder rule. In the four-process test I also check `late2` and `late3`, because at present only the first and the fourth are confirmed to be still running after the wait gives up.

I considered widening the existing termination table instead, with a column for the folder answer. That would tie the folder cases to one fixed folder list again, whereas the spellings need the list to vary while the images stay the same. The new folders go into `SetUp`, since several tests use them, and `TearDown` already removes the whole scratch tree. The expectations come from the declared contract, so I expect them to hold for the current implementation, and running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// Ending the client's processes and the request to the client core, against real processes and a
-// real listener on 127.0.0.1:11720.
+// Telling the client's processes from others, ending and awaiting them, and the request to the
+// client core, against real processes and a real listener on 127.0.0.1:11720.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -42,6 +42,8 @@
     RemoveTree(scratch_);
     ASSERT_TRUE(MakeFolder(scratch_ + L"\\Quorvex VPN"));
     ASSERT_TRUE(MakeFolder(scratch_ + L"\\elsewhere"));
+    ASSERT_TRUE(MakeFolder(scratch_ + L"\\client folder\\bin"));
+    ASSERT_TRUE(MakeFolder(scratch_ + L"\\client folder2"));
     ASSERT_FALSE(FixtureExe(L"idle_process.exe").empty()) << "QV_FIXTURE_DIR not set";
   }
   void TearDown() override { RemoveTree(scratch_); }
@@ -75,6 +77,10 @@
   for (const Case& c : cases) {
     processes.push_back(std::make_unique<ClientProcess>(In(c.image)));
     ASSERT_TRUE(processes.back()->Running()) << Narrow(c.image);
+    // What is to be ended lies inside; the others stay for their folder or for their name.
+    if (c.ended) {
+      EXPECT_TRUE(ProcessImageIsInside(processes.back()->Handle(), folders)) << Narrow(c.image);
+    }
   }
 
   for (const wchar_t* name : {L"Quorvex.exe", L"QuorvexCore.exe", L"transport.exe"}) {
@@ -87,6 +93,67 @@
   DWORD code = 1;
   ASSERT_TRUE(GetExitCodeProcess(processes[0]->Handle(), &code));
   EXPECT_EQ(code, 0u);
+}
+
+// The folder question by itself, whatever the program is called: the image must lie below the
+// folder, at any depth and however the folder is written.
+TEST_F(ClientProcesses, ProcessImageIsInsideDecidesByTheFolderAlone) {
+  ClientProcess direct(In(L"client folder\\transport.exe"));
+  ClientProcess nested(In(L"client folder\\bin\\idle.exe"));
+  ClientProcess alike(In(L"client folder2\\transport.exe"));
+  ASSERT_TRUE(direct.Running());
+  ASSERT_TRUE(nested.Running());
+  ASSERT_TRUE(alike.Running());
+  wchar_t shortForm[MAX_PATH] = {};
+  ASSERT_GT(GetShortPathNameW(In(L"client folder").c_str(), shortForm, MAX_PATH), 0u);
+  const struct Case {
+    std::wstring folder;
+    bool holdsDirect;
+    bool holdsNested;
+    bool holdsAlike;
+  } cases[] = {
+      {In(L"client folder"), true, true, false},
+      {In(L"client folder\\"), true, true, false},
+      {In(L"CLIENT Folder"), true, true, false},
+      {In(L"client folder\\bin\\.."), true, true, false},
+      {In(L"elsewhere\\..\\client folder"), true, true, false},
+      {shortForm, true, true, false},
+      {scratch_, true, true, true},                                 // the parent of them all
+      {In(L"client folder\\bin"), false, true, false},              // below the first image
+      {In(L"client folder2"), false, false, true},
+      {In(L"client fold"), false, false, false},                    // only the start of a name
+      {In(L"client folder\\transport.exe"), false, false, false},   // the image is not inside itself
+      {In(L"elsewhere"), false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProcessImageIsInside(direct.Handle(), {c.folder}), c.holdsDirect) << Narrow(c.folder);
+    EXPECT_EQ(ProcessImageIsInside(nested.Handle(), {c.folder}), c.holdsNested) << Narrow(c.folder);
+    EXPECT_EQ(ProcessImageIsInside(alike.Handle(), {c.folder}), c.holdsAlike) << Narrow(c.folder);
+  }
+  // Asking ends nothing.
+  EXPECT_TRUE(direct.Running());
+  EXPECT_TRUE(nested.Running());
+  EXPECT_TRUE(alike.Running());
+}
+
+// One folder that holds the image is enough, wherever it stands in the list; an image that cannot
+// be read lies inside none.
+TEST_F(ClientProcesses, ProcessImageIsInsideLooksAtEveryFolder) {
+  ClientProcess client(In(L"client folder\\transport.exe"));
+  ASSERT_TRUE(client.Running());
+  const std::wstring holder = In(L"client folder");
+  EXPECT_TRUE(ProcessImageIsInside(client.Handle(), {holder, In(L"elsewhere")}));
+  EXPECT_TRUE(ProcessImageIsInside(client.Handle(), {In(L"elsewhere"), holder}));
+  EXPECT_TRUE(ProcessImageIsInside(client.Handle(), {L"", L"relative\\client folder", holder}));
+  EXPECT_FALSE(ProcessImageIsInside(client.Handle(), {In(L"elsewhere"), In(L"client folder2")}));
+
+  // A handle without the right to query the process: its image stays unknown.
+  HANDLE waitOnly = OpenProcess(SYNCHRONIZE, FALSE, client.Id());
+  ASSERT_TRUE(waitOnly != nullptr) << GetLastError();
+  EXPECT_FALSE(ProcessImageIsInside(waitOnly, {holder}));
+  EXPECT_EQ(WaitForSingleObject(waitOnly, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "handle closed or process ended";
+  CloseHandle(waitOnly);
+  EXPECT_TRUE(ProcessImageIsInside(client.Handle(), {holder}));
 }
 
 // With no folder, or only folders that do not hold the program, nothing is ended.
@@ -96,6 +163,10 @@
   EXPECT_TRUE(KillProcessByName(L"transport.exe", {}));
   EXPECT_TRUE(KillProcessByName(L"transport.exe", {L"", L"relative\\Quorvex VPN"}));
   EXPECT_TRUE(KillProcessByName(L"transport.exe", {In(L"elsewhere")}));
+  // Asked directly, the image lies inside none of such folders either.
+  EXPECT_FALSE(ProcessImageIsInside(client.Handle(), {}));
+  EXPECT_FALSE(ProcessImageIsInside(client.Handle(), {L"", L"relative\\client folder"}));
+  EXPECT_FALSE(ProcessImageIsInside(client.Handle(), {In(L"elsewhere")}));
   EXPECT_TRUE(client.Running());
   // The folder in its 8.3 form still names it.
   wchar_t shortForm[MAX_PATH] = {};
@@ -120,21 +191,29 @@
 // nothing would show plainly.
 TEST_F(ClientProcesses, KillProcessByNameWithoutMatchDoesNothing) {
   ClientProcess unrelated(In(L"elsewhere\\idle.exe"));
+  ClientProcess otherName(In(L"client folder\\idle.exe"));
+  ASSERT_TRUE(otherName.Running());
   const LARGE_INTEGER start = Now();
   for (const wchar_t* name : {L"Quorvex.exe", L"QuorvexCore.exe", L"transport.exe"}) {
     EXPECT_TRUE(KillProcessByName(name, {In(L"Quorvex VPN")}, kGenerousMs));
   }
+  // A program of another name in the very folder asked about is no match either.
+  EXPECT_TRUE(KillProcessByName(L"transport.exe", {In(L"client folder")}, kGenerousMs));
   EXPECT_LT(MillisecondsSince(start), kGenerousMs / 2.0) << "waited the termination budget with nothing to wait for";
   EXPECT_TRUE(unrelated.Running());
+  EXPECT_TRUE(otherName.Running());
 }
 
 // The wait after termination has one budget for all processes together.
 TEST_F(ClientProcesses, WaitForProcessesToEndSharesOneBudget) {
-  // A process that ends by itself within the budget is awaited to its end.
+  // Processes that end by themselves within the budget are awaited to the end of the last one.
+  ClientProcess later(In(L"elsewhere\\later.exe"), 3);
+  ASSERT_TRUE(later.Running());
   ClientProcess soon(In(L"elsewhere\\soon.exe"), 1);
   ASSERT_TRUE(soon.Running());
-  EXPECT_TRUE(WaitForProcessesToEnd({soon.Handle()}, 60000));
-  EXPECT_TRUE(soon.WaitForEnd(0)) << "returned before the process ended";
+  EXPECT_TRUE(WaitForProcessesToEnd({soon.Handle(), later.Handle()}, 60000));
+  EXPECT_TRUE(soon.WaitForEnd(0)) << "returned before the first process ended";
+  EXPECT_TRUE(later.WaitForEnd(0)) << "returned before the last process ended";
 
   // Four that never end: the wait gives up after the budget, not after four budgets (12 s); the
   // waits themselves are all that is timed, with 6 s to spare.
@@ -149,7 +228,43 @@
   EXPECT_GE(gaveUpAfter, 2950.0);
   EXPECT_LT(gaveUpAfter, 9000.0) << "each process got a budget of its own (12000 ms in all)";
   EXPECT_TRUE(late1.Running());
+  EXPECT_TRUE(late2.Running());
+  EXPECT_TRUE(late3.Running());
   EXPECT_TRUE(late4.Running());
+}
+
+// One process that runs on makes the wait fail, wherever it stands among ended ones.
+TEST_F(ClientProcesses, WaitForProcessesToEndFailsForOneStillRunning) {
+  ClientProcess ended(In(L"client folder\\transport.exe"));
+  ClientProcess running(In(L"elsewhere\\transport.exe"));
+  ASSERT_TRUE(ended.Running());
+  ASSERT_TRUE(running.Running());
+  EXPECT_TRUE(KillProcessByName(L"transport.exe", {In(L"client folder")}));
+  ASSERT_TRUE(ended.WaitForEnd(kGenerousMs));
+  EXPECT_FALSE(WaitForProcessesToEnd({ended.Handle(), running.Handle()}, 1000));
+  EXPECT_FALSE(WaitForProcessesToEnd({running.Handle(), ended.Handle()}, 1000));
+  EXPECT_TRUE(running.Running());
+
+  // The same handles, still open, once the other has ended too.
+  EXPECT_TRUE(KillProcessByName(L"transport.exe", {In(L"elsewhere")}));
+  ASSERT_TRUE(running.WaitForEnd(kGenerousMs));
+  EXPECT_TRUE(WaitForProcessesToEnd({ended.Handle(), running.Handle()}, kGenerousMs));
+}
+
+// An empty list, or a process that ended before the call, leaves nothing to wait for.
+TEST_F(ClientProcesses, WaitForProcessesToEndReturnsAtOnceWithNothingToAwait) {
+  ClientProcess ended(In(L"client folder\\transport.exe"));
+  ASSERT_TRUE(ended.Running());
+  EXPECT_TRUE(KillProcessByName(L"transport.exe", {In(L"client folder")}));
+  ASSERT_TRUE(ended.WaitForEnd(kGenerousMs));
+  const LARGE_INTEGER start = Now();
+  EXPECT_TRUE(WaitForProcessesToEnd({}, kGenerousMs));
+  EXPECT_TRUE(WaitForProcessesToEnd({ended.Handle()}, kGenerousMs));
+  EXPECT_LT(MillisecondsSince(start), kGenerousMs / 2.0) << "waited the budget with nothing to wait for";
+  // The handle is still the caller's.
+  DWORD code = 1;
+  ASSERT_TRUE(GetExitCodeProcess(ended.Handle(), &code));
+  EXPECT_EQ(code, 0u);
 }
 
 // ---- Core control request
